The query receiver tests do not cope well when the steps they rest on fail. If the connection to the simulator fails, the test body carries on and uses a receiver that was never made, so the program can crash instead of reporting a failed test. A refused COM initialization goes unnoticed and is still balanced afterwards. A wait that runs out says only that it was false. We want a test to end at the step that failed and to state the cause, so that a broken setup is not mistaken for a receiver bug.

The central problem is how Connect() reports failure. It is a void helper that checks ConnectToNamespace with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. Connect() therefore returns before it reaches the make_unique call for the receiver, and the test that called it simply continues with its next statement. The failure is recorded, but it does not stop anything.

Take EveryQueryReachesTheHandlersItWasMadeWith with a simulator that answers BadNamespace. Today the ASSERT_EQ fails, receiver stays null, and the next statement is EXPECT_FALSE(*receiver), which dereferences a null unique_ptr. That is undefined behaviour and most likely an access violation, which can take the whole test program down along with the tests that have not run yet. The other tests that call Connect() are exposed in the same way, because they go on to receiver->StartAsyncQuery.

The recorded failure is not very helpful either. It compares a ConnectStatus with ConnectStatus::Connected and says nothing about the HRESULT behind it. ConnectToNamespace already offers that code through its optional result parameter, and ConnectFailureText gives the sentence that the user would be shown for the same status. Both belong in the message, because together they separate a missing locator from a namespace that does not answer.

I want Connect() to return a testing::AssertionResult, and each caller to write ASSERT_TRUE(Connect()) or ASSERT_TRUE(Connect(200)). The assertion then sits in the test body itself, so a failure leaves the body. With the BadNamespace example and a code of 0x8004100E, the test ends at its first line, and the message holds the failure text followed by (0x8004100E). When the connection succeeds, the test continues exactly as it does today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new test could forget the wrapper and nobody would notice. Marking Connect() as [[nodiscard]] lets the compiler warn about a bare call. Moving the connection into SetUp is another option, since a fatal failure there skips the body. However, some tests need the 200 ms delay and others do not, so that would need a second fixture and new suite names for some tests. I would rather leave the names alone.

SetUp has a related gap, because it ignores what CoInitialize returns while TearDown calls CoUninitialize unconditionally. If the thread already has a different threading model, CoInitialize answers RPC_E_CHANGED_MODE, which is 0x80010106, and adds no initialization. The present TearDown would then undo one that belongs to somebody else. I keep the result in comResult, assert that it succeeded, and uninitialize only in that case. The test has to use SUCCEEDED rather than a comparison with S_OK, because S_FALSE also has to be balanced.

TearDown still runs after a fatal failure in SetUp, so it must cope with members that were never filled. Resetting a null receiver is harmless, and Services::Reset returns at once when it has no handle. comResult starts as E_FAIL, so nothing is uninitialized unless CoInitialize has really succeeded. The order in TearDown stays as it is: the receiver and the services go first, and COM goes last.

The third step is Answered(). It returns a plain bool, so a timeout is reported as false and nothing more. The likely causes are a call that never completes or a sink that somebody still holds, and the live object count is the first thing I would look up. Returning an AssertionResult here as well keeps the ASSERT_TRUE(Answered()) form working. If idle is 2 and one object stays behind, the message says that there are 3 live objects after kWaitMs milliseconds and 2 when idle. The count is read just after the wait, so a very late answer could lower it slightly, which is acceptable in a diagnostic.

The codes should appear in hexadecimal, because that is how WMI errors are looked up. AssertionResult does not accept std::hex as a manipulator, so a small Hex function formats the value with snprintf, which needs the cstdio header. It casts the HRESULT to unsigned, so a negative failure code comes out as exactly eight digits. SetUp and Connect() both use it.

No expectation about the receiver is loosened, and the checks inside the tests keep their values. What the tests now also pin down is that COM initialization succeeds before any body runs. I do not add a test that provokes a failed connection, because how the simulator treats an unknown namespace still has to be checked. What remains to be confirmed is that ConnectFailureText links into this test program. It is declared beside ConnectToNamespace, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,34 +27,59 @@
     return count;
 }
 
-// Holds one connection and one receiver whose handlers add to the two counters. A test calls
-// Connect(), starts queries, and uses Answered() to run the answers before it reads the counters.
+// A result code as it is looked up: "0x" and eight hexadecimal digits.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Holds one connection and one receiver whose handlers add to the two counters. A test asserts
+// Connect(), starts queries, and asserts Answered() to run the answers before it reads the
+// counters. Either assertion ends the test at the step that failed and states the cause.
 class QueryReceiverTest : public testing::Test {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override {
+        comResult = CoInitialize(nullptr);
+        // A fatal failure here keeps the test's body from running; TearDown still runs.
+        ASSERT_TRUE(SUCCEEDED(comResult)) << "CoInitialize answered " << Hex(comResult);
+    }
     void TearDown() override {
         // The receiver and the services pointer let go of their COM objects while COM is still
         // initialized on this thread.
         receiver.reset();
         services.Reset();
-        CoUninitialize();
-    }
-
-    void Connect(unsigned delayMs = 0) {
+        // Only a successful call is balanced, S_FALSE included.
+        if (SUCCEEDED(comResult)) CoUninitialize();
+    }
+
+    // Without a connection no receiver is made, so a test must not go on after a failure.
+    [[nodiscard]] testing::AssertionResult Connect(unsigned delayMs = 0) {
         // The session comes first, as it sets the variables that lead the simulator to the fixture
         // and the log.
         simulator = delayMs ? std::make_unique<SimulatorSession>(kFixture, delayMs)
                             : std::make_unique<SimulatorSession>(kFixture);
-        ASSERT_EQ(ConnectToNamespace("\\\\.\\root\\CIMV2", services), ConnectStatus::Connected);
+        HRESULT result = S_OK;
+        const ConnectStatus status = ConnectToNamespace("\\\\.\\root\\CIMV2", services, &result);
+        if (status != ConnectStatus::Connected)
+            return testing::AssertionFailure() << ConnectFailureText(status) << " (" << Hex(result) << ")";
         // Taken after connecting and before any query, so the connection's own objects belong to
         // the baseline and only what queries add is waited for.
         idle = SimulatorLiveObjects();
         receiver = std::make_unique<QueryReceiver>([this](long count, IWbemClassObject**) { objects += count; },
                                                    [this] { ++completions; });
+        return testing::AssertionSuccess();
     }
     // Pumps this thread's messages, so handlers can run inside this call.
-    bool Answered() { return WaitForSimulatorAnswers(idle, kWaitMs); }
-
+    [[nodiscard]] testing::AssertionResult Answered() {
+        if (WaitForSimulatorAnswers(idle, kWaitMs)) return testing::AssertionSuccess();
+        // More than the idle count means a call without its answer or a sink still held.
+        return testing::AssertionFailure() << SimulatorLiveObjects() << " live objects after " << kWaitMs
+                                           << " ms, " << idle << " when idle";
+    }
+
+    // What CoInitialize answered; a failure until it was called.
+    HRESULT comResult = E_FAIL;
     std::unique_ptr<SimulatorSession> simulator;
     Services services;
     LONG idle = 0;
@@ -63,7 +89,7 @@
 };
 
 TEST_F(QueryReceiverTest, EveryQueryReachesTheHandlersItWasMadeWith) {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_FALSE(*receiver) << "made by the first query";
     ASSERT_EQ(receiver->StartAsyncQuery(services.Get(), kQuery), S_OK);
     CQuerySink* first = receiver->Get();
@@ -79,7 +105,7 @@
 }
 
 TEST_F(QueryReceiverTest, WithoutServicesNothingStarts) {
-    Connect();
+    ASSERT_TRUE(Connect());
     // The refusal comes before a sink is made, which the next line confirms.
     EXPECT_EQ(receiver->StartAsyncQuery(nullptr, kQuery), WBEM_E_FAILED);
     EXPECT_FALSE(*receiver);
@@ -87,7 +113,7 @@
 
 TEST_F(QueryReceiverTest, AfterDroppingNoAnswerReachesTheHandlers) {
     // The delay keeps the answer from arriving before the receiver lets go.
-    Connect(200);
+    ASSERT_TRUE(Connect(200));
     ASSERT_EQ(receiver->StartAsyncQuery(services.Get(), kQuery), S_OK);
     receiver->Drop();
     EXPECT_FALSE(*receiver);
@@ -101,7 +127,7 @@
 }
 
 TEST_F(QueryReceiverTest, AReceiverThatGoesLeavesLateAnswersNothingToRun) {
-    Connect(200);
+    ASSERT_TRUE(Connect(200));
     ASSERT_EQ(receiver->StartAsyncQuery(services.Get(), kQuery), S_OK);
     // Destroys the receiver itself, not just its sink. The counters belong to the test and can
     // still be read afterwards.
@@ -125,7 +151,7 @@
 
 // Cancel always asks the service; Abandon only while a call is in flight.
 TEST_P(QueryReceiverCancelTest, AsksTheServiceAndLetsGo) {
-    Connect(200);
+    ASSERT_TRUE(Connect(200));
     ASSERT_EQ(receiver->StartAsyncQuery(services.Get(), kQuery), S_OK);
     // For the answered cases the query finishes first, so the end comes with nothing in flight.
     if (!GetParam().inFlight) {
